The batch benchmarks time the threaded program against a plain one that does every step on one thread, but the report says nothing about the processor time a run costs. It shows real time and the largest resident size, so a batch that finishes sooner by burning far more processor time looks the same as one that is simply cheaper. Report the user and system processor time of the program per run, in milliseconds, beside the existing memory figure for the loose and archive batches of both programs. Keep the meaning of `peak_bytes` as it is.

The report of a batch currently carries the time of the run and one counter, `peak_bytes`. The comment at the top says that the plain program runs every step on one thread and serves as the reference. A comparison between a threaded program and a single-threaded one raises an obvious second question: how much processor time does the speed cost? Nothing in the report answers it.

The CPU column of the benchmark library does not help either. It measures the benchmark process, and that process hands the work to a child and waits. The column is therefore close to nothing whatever the program does, and a reader could easily mistake it for the program's own figure.

The data is already at hand. `probe` calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime` and `ru_stime` together with `ru_maxrss`. At present `probe` writes `ru_maxrss * 1024L` to its file and drops the rest. These times cover all threads of the child, which is exactly the sum I want for a threaded program.

I considered asking the library to measure process CPU time instead. That would count the benchmark's own process, and any children it included would bring the probe along with the program. I also considered calling `getrusage` with `RUSAGE_CHILDREN` in the benchmark around each run, but that again mixes in the probe and needs a subtraction of two snapshots. Extending what `probe` writes is smaller, and it keeps one source for all figures of a run. `runQuietly` cannot supply the times, since it hands back a peak and a success flag and nothing more.

The file between the two processes therefore grows from one number to three on a single line: bytes, user microseconds, system microseconds. I keep whole microseconds because that is the resolution of `struct timeval`, and integers add up without rounding. The conversion to `long long` happens before the multiplication by 1000000, so the product does not depend on the width of `time_t`. Since the file holds more than a peak now, I rename it from `.peak` to `.usage`. `runProgram` both names it and removes it, so the new name stays within that function and the probe, which takes the path as an argument.

On the reading side, a single `long&` is no longer enough. The peak and the times also combine differently over iterations: the peak is a maximum, while the times have to be summed and then divided. I put them in a small struct, `ProgramUsage`, with a count of the runs that were read. Three more reference parameters on `runProgram` would work too, but the division needs the count, and keeping it beside the sums makes it hard to divide by the wrong number.

As an example, take a run with `ru_maxrss` of 50000, a user time of 3 s and 250000 µs, and a system time of 0 s and 400000 µs. Today `probe` writes `51200000`, and the report shows that as `peak_bytes`. With the new lines it writes `51200000 3250000 400000`. After one iteration the report shows the same `peak_bytes`, a `user_ms` of 3250 and a `system_ms` of 400. If a second iteration uses 3350000 µs of user time and the same system time, `user_ms` becomes 3300 and `system_ms` stays at 400. If that run took 1000 ms of real time on average, the reader can work out that about 3.7 cores were busy.

A failed read needs a decision. `probe` skips the writing when `fopen` fails but still returns the program's exit status, so a run can succeed without leaving figures. Today such a run counts as a peak of 0, which does no harm under `std::max`. For a sum it would do harm if I divided by the iterations, because the mean would come out too low. With three iterations of 3000 ms each and one of them unreadable, dividing by three gives 2000 ms. Dividing by `runs`, which is two, gives 3000 ms. For this reason I do not use the library's own averaging over iterations.

I accept a line when all three numbers parse, and otherwise take none of them. A line cut short after the first number would have given a peak under the present `fscanf`, and it gives nothing under the new one. That seems right to me, because a half-written line is no basis for any figure. `probe` writes the three numbers in one `fprintf`, so I expect this case to be very rare.

If no run could be read at all, `perRunMs` returns 0 instead of dividing by zero, in line with the 0 that `peak_bytes` shows in that case. I set both new counters unconditionally, beside `peak_bytes`. Some output formats of the library, CSV probably among them, expect the same counters in each row, so a counter that comes and goes would cause trouble. A zero is also easy to recognise as a missing figure.

I report user and system time separately instead of as one total. In a batch that reads and writes many files, a rise in kernel time points to a different cause than a rise in computation, and anyone who wants the total can add the two. I leave out a ready-made core count, because the library would print such a rate with a per-second suffix, which is misleading for a plain ratio. The comment at the top explains how to derive it.

What remains to be checked is `scripts/bench.sh`, which divides by the reference timings. It probably picks its fields by name, in which case two more counters pass it by, but I should confirm that before relying on it. A check of the change itself should pin down three things: `peak_bytes` is in the same range as before, the user and system times of the plain program add up to no more than about its real time, and the times for several iterations are a mean and not a sum.

@@ -4,7 +4,11 @@
 // again. The plain program (arguments and maps one after the other, every step
 // on one thread, the plain solver schedule) is timed in the same run, as the
 // reference that scripts/bench.sh divides by. peak_bytes: the largest
-// resident size of the program.
+// resident size of the program. user_ms and system_ms: the processor time of a
+// run of the program, all its threads together, in its own code and in the
+// kernel (the mean where a benchmark runs it more than once). Their sum over
+// the real time is the number of cores that the batch kept busy. The CPU
+// column is no substitute: it counts this process, which waits for the program.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -46,8 +50,9 @@
 // The largest resident size of a process counts the memory of the one it was
 // spawned from (the kernel keeps the high-water mark across exec), so the
 // program is started from a small process of its own: this binary again, as
-// `--probe FILE program args...`, which runs the program and writes its
-// largest resident size in bytes to FILE.
+// `--probe FILE program args...`, which runs the program and writes one line
+// to FILE: its largest resident size in bytes, then its user and its system
+// time in microseconds.
 int probe(int argc, char** argv) {
     if (argc < 4) return 2;
     const pid_t child = fork();
@@ -61,27 +66,52 @@
     if (wait4(child, &status, 0, &usage) != child) return 2;
     FILE* out = std::fopen(argv[2], "w");
     if (out) {
-        std::fprintf(out, "%ld\n", usage.ru_maxrss * 1024L);
+        const auto microseconds = [](const struct timeval& time) {
+            return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+        };
+        std::fprintf(out, "%ld %lld %lld\n", usage.ru_maxrss * 1024L, microseconds(usage.ru_utime),
+                     microseconds(usage.ru_stime));
         std::fclose(out);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
-// Runs the program in directory; its largest resident size goes to peakBytes.
+// What the program took over the iterations of a benchmark: the largest
+// resident size of any run, and the processor time of all runs together.
+struct ProgramUsage {
+    long peakBytes = 0;
+    long long userMicroseconds = 0;
+    long long systemMicroseconds = 0;
+    int runs = 0;  // those whose figures were read back
+
+    // The share of one run in a total, in milliseconds; 0 where no run was read.
+    double perRunMs(long long totalMicroseconds) const {
+        return runs > 0 ? static_cast<double>(totalMicroseconds) / runs / 1000.0 : 0.0;
+    }
+};
+
+// Runs the program in directory and adds what it took to usage. A run whose
+// figures cannot be read back adds nothing, and does not count in the mean.
 bool runProgram(const std::string& binary, const std::vector<std::string>& args, const std::string& directory,
-                long& peakBytes) {
-    const std::string peakFile = directory + ".peak";
-    std::vector<std::string> command = {benchmarkBinary, "--probe", peakFile, binary};
+                ProgramUsage& usage) {
+    const std::string usageFile = directory + ".usage";
+    std::vector<std::string> command = {benchmarkBinary, "--probe", usageFile, binary};
     command.insert(command.end(), args.begin(), args.end());
     long probePeak = 0;  // the probe's, which counts this process's high-water mark: unused
     const bool succeeded = runQuietly(command, directory, probePeak);
-    long peak = 0;
-    if (FILE* in = std::fopen(peakFile.c_str(), "r")) {
-        if (std::fscanf(in, "%ld", &peak) != 1) peak = 0;
+    if (FILE* in = std::fopen(usageFile.c_str(), "r")) {
+        long peak = 0;
+        long long user = 0;
+        long long system = 0;
+        if (std::fscanf(in, "%ld %lld %lld", &peak, &user, &system) == 3) {
+            usage.peakBytes = std::max(usage.peakBytes, peak);
+            usage.userMicroseconds += user;
+            usage.systemMicroseconds += system;
+            ++usage.runs;
+        }
         std::fclose(in);
     }
-    std::remove(peakFile.c_str());
-    peakBytes = std::max(peakBytes, peak);
+    std::remove(usageFile.c_str());
     return succeeded;
 }
 
@@ -135,7 +165,7 @@
     } else {
         for (size_t i = 0; i < inputs.files.size(); ++i) args.push_back("map" + std::to_string(10 + i) + "_local.tga");
     }
-    long peakBytes = 0;
+    ProgramUsage usage;
     for (auto _ : state) {
         state.PauseTiming();
         bool ready = true;
@@ -148,12 +178,14 @@
             }
         }
         state.ResumeTiming();
-        if (!ready || !runProgram(binary, args, directory, peakBytes)) {
+        if (!ready || !runProgram(binary, args, directory, usage)) {
             state.SkipWithError("the run failed");
             break;
         }
     }
-    state.counters["peak_bytes"] = static_cast<double>(peakBytes);
+    state.counters["peak_bytes"] = static_cast<double>(usage.peakBytes);
+    state.counters["user_ms"] = usage.perRunMs(usage.userMicroseconds);
+    state.counters["system_ms"] = usage.perRunMs(usage.systemMicroseconds);
     removeTree(directory);
 }
 
